The light loop in setupLights is harder to follow than the work it does. It copies the light colours through a table of array pointers and nested loops, and it multiplies the spot direction by the view matrix by hand. Make the loop plain to read, with the same values still reaching the shader.

For each light, the loop fills flat GLfloat arrays. The three colours go through colours and targets, two small tables that exist only so that an inner loop over c can copy them next to the position. To see that light.diffuse ends up in diffuse, a reader has to match the order of the two tables. The spot direction is rotated by a matrix product written out over viewRotation, a 3x3 matrix taken from m_view for that purpose alone.

A light's position and its three colours are all a QVector4D stored at i * 4, so one small helper, packVector, can hold that index arithmetic, and each call then names its source and its array together. Unrolling the inner loop into separate assignments would also remove the tables, but it would repeat i * 4 + k four times. For the spot direction, QMatrix4x4::mapVector already does what the manual product does: it applies the upper-left 3x3 and ignores translation. I must not use map here, because it treats its argument as a point and adds the translation.

Take a view that rotates by 90 degrees about y and then translates by (0, 0, -5), and a spotDirection of (0, 0, -1). The present product gives (-1, 0, 0), and so does mapVector, whereas map would give (-1, 0, -5). For the light at index 1 with a diffuse of (0.5, 0.5, 0.5, 1), both forms write these four values to diffuse[4] through diffuse[7].

Neither form normalises the direction, so a scaled view still yields a scaled vector. The spot direction has three floats per light, so it keeps its own short loop instead of going through the four-float helper. The attenuation and cone values are plain scalars and stay as they are. A useful test renders two lights with different colours, one of them a spot, under a view that both rotates and translates. It would catch a swapped colour array, a wrong slot or a translated direction.

@@ -66,6 +66,13 @@
     // Shininess is clamped to 0..kMaxShininess and sent as a float.
     program.set(names[side][4], float(std::clamp(face.shininess, 0, kMaxShininess)));
     program.set(names[side][5], modeIndex(face.polygonMode));
+}
+
+// Writes v as the entry of one light in an array packed four floats per light.
+void packVector(GLfloat* packed, int light, const QVector4D& v)
+{
+    for (int k = 0; k < 4; ++k)
+        packed[light * 4 + k] = v[k];
 }
 
 bool isBlended(BlendingMode mode)
@@ -218,24 +225,19 @@
     GLfloat spotDirection[kMaxLights * 3] = {};
     GLfloat spotCos[kMaxLights] = {};
     GLfloat spotExponent[kMaxLights] = {};
-    const QMatrix3x3 viewRotation = m_view.toGenericMatrix<3, 3>();
     for (int i = 0; i < count; ++i) {
         const RenderLight& light = m_list.lights[size_t(i)];
         // Positions go to eye space through the full view matrix: a w of 1 is also translated,
         // while a w of 0 is only rotated.
         const QVector4D eyePosition = m_view * light.position;
-        const QVector4D colours[3] = {light.ambient, light.diffuse, light.specular};
-        GLfloat* targets[3] = {ambient, diffuse, specular};
-        for (int k = 0; k < 4; ++k) {
-            position[i * 4 + k] = eyePosition[k];
-            for (int c = 0; c < 3; ++c)
-                targets[c][i * 4 + k] = colours[c][k];
-        }
-        const QVector3D d = light.spotDirection;
+        packVector(position, i, eyePosition);
+        packVector(ambient, i, light.ambient);
+        packVector(diffuse, i, light.diffuse);
+        packVector(specular, i, light.specular);
         // Spot directions are directions, so only the upper-left 3x3 of the view is applied.
+        const QVector3D eyeDirection = m_view.mapVector(light.spotDirection);
         for (int r = 0; r < 3; ++r)
-            spotDirection[i * 3 + r] = viewRotation(r, 0) * d.x() + viewRotation(r, 1) * d.y()
-                + viewRotation(r, 2) * d.z();
+            spotDirection[i * 3 + r] = eyeDirection[r];
         attenuation[i * 3 + 0] = light.constantAttenuation;
         attenuation[i * 3 + 1] = light.linearAttenuation;
         attenuation[i * 3 + 2] = light.quadraticAttenuation;
